The number texts of the SMT writers are harder to maintain than they should be. smtInteger and smtFraction each carry their own copy of the "(~ … )" form for negative values, including the unsigned arithmetic that keeps the negation from overflowing. integerEnd mixes its choice of text with fetching and releasing a digit string allocated by GMP. The negative form of a 64-bit value should be defined in one place, and integerEnd should no longer manage that string by hand. The written texts must stay exactly as they are, spaces included, because the benchmark writers print them directly.

smtInteger and smtFraction both have to write a signed 64-bit value in a syntax where a negative number is a "~" application. Each one tests the sign, subtracts the value from zero in uint64_t and wraps the digits in "(~ " and " )". smtFraction even builds the whole fraction twice, once per sign, although only the numerator differs between its two returns. If the negative form or the overflow treatment ever has to change, two functions must be changed in the same way, and only smtInteger has a comment saying why the arithmetic is unsigned.

The common part is the value without any trailing space: "7" for 7 and "(~ 7 )" for -7. I put that into a file-local helper, signedTerm. smtFraction then becomes a single expression with signedTerm(n) as the numerator. smtInteger adds a space to a non-negative value and returns the negative form as it is. I considered letting smtFraction call smtInteger directly, but the trailing space exists only for non-negative values, so smtFraction would still have to test the sign to get its separator right. A helper that never adds the space avoids that.

Two inputs show that the texts stay the same. For smtInteger(-7), the present lines compute 7 through the unsigned subtraction and return "(~ 7 )"; signedTerm(-7) gives the same text, and smtInteger adds nothing to it. For smtFraction(-3, 4), the present second return gives "(/ (~ 3 ) 4 )". The new expression joins "(/ ", "(~ 3 )", " ", "4" and " )", which is again "(/ (~ 3 ) 4 )". With a numerator of 3, both versions give "(/ 3 4 )".

The smallest int64_t is the case the unsigned arithmetic is there for, because its magnitude does not fit in int64_t. signedTerm keeps that subtraction together with the comment explaining it, so the value still comes out as "(~ 9223372036854775808 )". Zero takes the non-negative path, so smtInteger(0) remains "0 ".

integerEnd has a different problem. It remembers the sign, overwrites z with its absolute value, asks mpz_get_str to allocate the digits, and then looks up GMP's free function to release them with the right size. Three statements and a two-line comment are there only because of who owns the buffer. If building out->text throws, the digit string is never released. GMP also accepts a buffer from the caller, so the new helper decimalText gives it a std::string of mpz_sizeinbase(z, 10) + 2 characters, which leaves room for a minus sign and the terminating zero. mpz_sizeinbase may report one digit too many in base 10, so the helper cuts the string at the terminating zero that GMP wrote.

decimalText keeps the minus sign, so integerEnd can read the sign from the first character and drop it with substr(1). That makes both the separate flag and the mpz_abs call unnecessary. A lower end of -2.5 rounds down to -3: today the digits "3" and the flag give "(~ 3)", and in the new code "-3" gives the same "(~ 3)". An upper end of 3.2 rounds up to 4 and gives "4 " either way. The fits and value fields are set before the text is built and are not affected.

It is tempting to use signedTerm in integerEnd as well, at least when the value fits. I leave that alone, because integerEnd writes "(~ 3)" without a space before the closing parenthesis, while signedTerm writes "(~ 3 )". Merging the two would change the output of the relaxed BMC writer, which takes its variable bounds from integerEnd. Ends outside the 64-bit range also need the GMP route in any case.

Tests should pin the exact strings, since whitespace is the easiest thing to lose here. Useful cases are smtInteger for 7, 0, -7 and the smallest int64_t, and smtFraction for numerators 3 and -3 over 4. For integerEnd I would check -2.5 as a lower end, 3.2 as an upper end, and an end of each sign beyond the 64-bit range, where fits is false but the text must still hold every digit.

@@ -12,6 +12,27 @@
 
 namespace tovi_frontend {
 namespace writer {
+
+namespace {
+
+// A 64-bit value without a trailing space: 7 gives "7" and -7 gives "(~ 7 )".
+std::string signedTerm(int64_t v) {
+  if (v >= 0) return std::to_string(v);
+  // |v| through unsigned arithmetic, so that no negation overflows.
+  return "(~ " + std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(v)) + " )";
+}
+
+// The decimal digits of z, after a minus sign when z is negative.
+std::string decimalText(const mpz_t z) {
+  // mpz_sizeinbase counts neither the sign nor the terminating zero, hence the two extra places.
+  std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(&text[0], 10, z);
+  // The size is an upper estimate, so the text is cut at the zero that GMP wrote.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 void refuse(const char* writer, const char* construct) {
   // The message goes to standard output and is flushed before corvel_exit ends the run.
@@ -39,16 +60,12 @@
 
 // Example: 7 gives "7 " and -7 gives "(~ 7 )"; only the non-negative form has the trailing space.
 std::string smtInteger(int64_t v) {
-  if (v >= 0) return std::to_string(v) + " ";
-  // |v| through unsigned arithmetic, so that no negation overflows.
-  return "(~ " + std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(v)) + " )";
+  return v >= 0 ? signedTerm(v) + " " : signedTerm(v);
 }
 
 std::string smtFraction(int64_t n, int64_t d) {
   // d is printed as given; -3 over 4 gives "(/ (~ 3 ) 4 )".
-  if (n >= 0) return "(/ " + std::to_string(n) + " " + std::to_string(d) + " )";
-  return "(/ (~ " + std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(n)) + " ) " +
-         std::to_string(d) + " )";
+  return "(/ " + signedTerm(n) + " " + std::to_string(d) + " )";
 }
 
 bool integerEnd(const mpfr_t end, bool upper, IntegerEnd* out) {
@@ -60,15 +77,9 @@
   mpfr_get_z(z, end, upper ? MPFR_RNDU : MPFR_RNDD);
   out->fits = mpz_fits_slong_p(z) != 0;
   if (out->fits) out->value = mpz_get_si(z);
-  const bool negative = mpz_sgn(z) < 0;
-  mpz_abs(z, z);
-  char* digits = mpz_get_str(nullptr, 10, z);
-  out->text = negative ? "(~ " + std::string(digits) + ")" : std::string(digits) + " ";
-  // GMP allocated the digit string, so it is released with GMP's own free function; the size
-  // passed includes the terminating zero.
-  void (*release)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &release);
-  release(digits, std::char_traits<char>::length(digits) + 1);
+  const std::string digits = decimalText(z);
+  // "~" takes the place of the minus sign; unlike smtInteger, no space stands before the ")".
+  out->text = digits[0] == '-' ? "(~ " + digits.substr(1) + ")" : digits + " ";
   mpz_clear(z);
   return true;
 }
